The end-to-end rendering tests should check the result buffer wherever they check a text. The echoed values are compared by status and text alone, so a number or string that comes back in a wrongly sized buffer passes there. They also have few values near the sizes where a buffer starts to grow. Nor does any test here hold several texts at once, although a host owns each text until it frees it. Please cover the buffer size of echoed values, add cases around the 16-byte minimum for numbers and the exact fit for strings, and check that texts held together stay intact.

The tests make whole calls through the exported `Invoke`, and the result text of such a call has two observable properties: its characters and the buffer it arrives in. `ExpectText` checks both, because each of its rows carries a `bufferSize`. `EchoedValues` checks only the first. Its `Echo` struct has a `spec`, a `json`, a `status` and a `text`, and the loop hands the outcome straight to `ExpectOutcome`, which compares the status, the presence of a text and the text itself.

The consequence is easy to see with one input. `EchoVariant` with `[2147483648]` must give `2147483648.000000`, which is 17 characters and so needs 18 bytes with its NUL. If the library allocated 64 bytes for it, or 17, the present loop would most likely still pass, because the characters read back could be the same. With a size in the row, anything but 18 fails.

The expected sizes follow from the rules that the shared rendering rows already state. The text of an integer or a floating-point value gets at least 16 bytes and grows beyond that to its length plus one. The text of a string gets exactly its length plus one, without a minimum. So `-5` from `EchoLong` is expected in 16 bytes, while `x` from `EchoVariant` is expected in 2. The existing echo `[9007199254740993]` comes back as 16 digits and therefore expects 17.

I write the sizes as literals in each row instead of computing them in the loop. A computed size would need to know whether the value came back as a string or as a number, and a helper for that would repeat the library's own rule in the test. A literal is also how the shared rows express it, so a reader can compare the two directly.

The row for `[null]` has status 4 and no text. `Outcome` holds a `bufferSize` of 0 when no text was stored, so that row expects 0, and the loop can compare the size for all rows without a branch. I keep the call to `ExpectOutcome` as it is, since it also covers the absence of a text, and only store the outcome first so that its size can be compared afterwards.

With sizes in place, the values near the growth points become worth having. `EchoDouble` with `[99999999.0]` gives 15 characters and fits the minimum of 16 bytes exactly, while `[100000000.0]` gives 16 characters and needs 17. For strings, an empty one expects 1 byte, 15 characters expect 16 and 16 characters expect 17. The value -2147483648 through `EchoLong` shows that the longest 32-bit text still stays at 16.

Two more values exercise the rule in the comment about integers beyond 32 bits. `[1234567890123456]` lies below 2^53, so it travels as a double and comes back with six decimals, 23 characters in 24 bytes. `[9223372036854775807]` lies above 2^53, so it travels as a 64-bit integer and comes back as its 19 digits in 20 bytes. I leave 2^53 itself out, because the wording "up to" is the only statement about that exact value that I have here, and a test should not rest on my reading of it.

The other gap concerns ownership. The public header says that the text is allocated with `CoTaskMemAlloc` and belongs to the caller from then on. The usual helper, `CallPelorin`, copies the text and frees the buffer before it returns, so two results made through it never exist at the same time. A library that wrote a later result into a buffer it had already handed out could go unnoticed by such calls.

To observe this, the new test has to call the function from `ProcessInvoke` directly and keep the pointers. It makes four calls, then reads all four texts, and only then frees them. The first two are `EchoLong` with -5 and 7. If both results shared one buffer, the first would read `7` instead of `-5`, and the comparison would fail.

The last two calls both echo `abc`. Equal texts would hide a shared buffer from a comparison of characters, so for this pair the test compares the pointers. That check is an `ASSERT_NE` before the loop that frees the buffers, because freeing the same block twice would damage the heap and bury the real failure. It also fails when neither call stored anything, since both pointers are then null. The calls themselves use `EXPECT_EQ`, and `CoTaskMemFree` accepts a null pointer, so one failed call does not keep the buffers of the others from being freed.

The checks for status, presence, text and size appear in `ExpectText` and, without the presence check, twice more in `NonAsciiTextBothWays`. I move them into one function, `ExpectTextInBuffer`, and use it in all three places. The two non-ASCII places thereby also state that a text was stored at all, which they only imply today through the comparison of the characters.

This has one effect on how failures show. An `ASSERT` inside the called function leaves only that function, whereas the present `ASSERT_EQ` on the status ends the whole test. After a failed status the remaining echoes now still run, each under its own `SCOPED_TRACE`, so one broken case no longer hides the rest. No condition is weakened by it, because a failed assertion still fails the test.

For `MakeString`, the lengths 15 and 16 sit around the minimum that numbers have, and neither is far below it. Adding 3 shows that a short string really gets 4 bytes and not 16, and it is the shortest length for which the comparison with `abc` still holds. Adding 17 puts a length just past 16 as well. I do not add 0, because the comparison of the first three characters could not hold there, and an empty string is already covered by the new echo.

All of this stays within the tests. The library's behaviour is what the expectations describe, so nothing a host receives changes. The one assumption I still want to confirm is that the echo methods return the same type they receive, which the comment in `EchoedValues` says for variants and which the names probably promise for the others. The sizes for `EchoLong` and `EchoDouble` do not depend on more than that.

@@ -37,13 +37,19 @@
   }
 };
 
+// Expects a successful call with exactly `text`, in a buffer allocated with
+// `bufferSize` bytes.
+void ExpectTextInBuffer(const Outcome& r, const std::string& text, size_t bufferSize) {
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.hasText);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.bufferSize, bufferSize);
+}
+
 void ExpectText(const pelorin::test::TextResultRow& row) {
   SCOPED_TRACE("row at line " + std::to_string(row.line));
   const Outcome r = CallPelorin("MakeResult" FIXTURE, MakeResultJson(row.vt, row.made));
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(r.hasText);
-  EXPECT_EQ(r.text, row.text);
-  EXPECT_EQ(r.bufferSize, row.bufferSize);
+  ExpectTextInBuffer(r, row.text, row.bufferSize);
 }
 
 TEST_F(RenderEndToEndTest, EveryTypeWithText) {
@@ -80,14 +86,41 @@
   }
 }
 
+// A text belongs to the host until the host frees it: later calls neither
+// write to its buffer nor hand it out again, even for the same text.
+TEST_F(RenderEndToEndTest, TextsHeldTogetherStayIntact) {
+  struct Held {
+    const char* spec;
+    const char* json;
+    const char* text;
+    char* out;
+  };
+  Held results[] = {
+      {"EchoLong" FIXTURE, "[-5]", "-5", nullptr},
+      {"EchoLong" FIXTURE, "[7]", "7", nullptr},
+      {"EchoString" FIXTURE, "[\"abc\"]", "abc", nullptr},
+      {"EchoString" FIXTURE, "[\"abc\"]", "abc", nullptr},
+  };
+  const PelorinInvokeFunction invoke = ProcessInvoke();
+  for (Held& h : results) {
+    SCOPED_TRACE(std::string(h.spec) + " " + h.json);
+    EXPECT_EQ(invoke(h.spec, h.json, &h.out), 0);
+  }
+  for (const Held& h : results) {
+    SCOPED_TRACE(std::string(h.spec) + " " + h.json);
+    EXPECT_STREQ(h.out, h.text);
+  }
+  // Equal texts do not show a shared buffer; the addresses do.
+  ASSERT_NE(results[2].out, results[3].out);
+  for (const Held& h : results) CoTaskMemFree(h.out);
+}
+
 // Wide characters beyond ASCII come back as UTF-8: a surrogate pair as the
 // four bytes of its character, a lone surrogate in three bytes of its own.
 TEST_F(RenderEndToEndTest, NonAsciiTextBothWays) {
   const std::string expected = PELORIN_FIXTURE_NON_ASCII_UTF8;
   const Outcome fromServer = CallPelorin("NonAscii" FIXTURE, "{}");
-  ASSERT_EQ(fromServer.status, 0);
-  EXPECT_EQ(fromServer.text, expected);
-  EXPECT_EQ(fromServer.bufferSize, expected.size() + 1);
+  ExpectTextInBuffer(fromServer, expected, expected.size() + 1);
 
   const struct {
     const char* json;
@@ -105,9 +138,7 @@
   for (const auto& echo : echoes) {
     SCOPED_TRACE(echo.json);
     const Outcome echoed = CallPelorin("EchoString" FIXTURE, echo.json);
-    ASSERT_EQ(echoed.status, 0);
-    EXPECT_EQ(echoed.text, echo.text);
-    EXPECT_EQ(echoed.bufferSize, std::string(echo.text).size() + 1);
+    ExpectTextInBuffer(echoed, echo.text, std::string(echo.text).size() + 1);
   }
 }
 
@@ -117,32 +148,47 @@
     const char* json;
     int32_t status;
     const char* text;
-  };
+    size_t bufferSize;  // 0 without a text
+  };
+  // A number's buffer has 16 bytes at least and grows with longer texts; a
+  // string's has exactly its length plus one.
   const Echo echoes[] = {
-      {"EchoLong" FIXTURE, "[-5]", 0, "-5"},
-      {"EchoDouble" FIXTURE, "[0.1]", 0, "0.100000"},
-      {"EchoFloat" FIXTURE, "[2.9]", 0, "2.900000"},
-      {"EchoBool" FIXTURE, "[true]", 0, "-1"},
-      {"EchoString" FIXTURE, "[\"a\\u0000b\"]", 0, "a"},
-      {"EchoVariant" FIXTURE, "[5]", 0, "5"},
+      {"EchoLong" FIXTURE, "[-5]", 0, "-5", 16},
+      {"EchoLong" FIXTURE, "[-2147483648]", 0, "-2147483648", 16},
+      {"EchoDouble" FIXTURE, "[0.1]", 0, "0.100000", 16},
+      {"EchoDouble" FIXTURE, "[99999999.0]", 0, "99999999.000000", 16},
+      {"EchoDouble" FIXTURE, "[100000000.0]", 0, "100000000.000000", 17},
+      {"EchoFloat" FIXTURE, "[2.9]", 0, "2.900000", 16},
+      {"EchoBool" FIXTURE, "[true]", 0, "-1", 16},
+      {"EchoBool" FIXTURE, "[false]", 0, "0", 16},
+      {"EchoString" FIXTURE, "[\"a\\u0000b\"]", 0, "a", 2},
+      {"EchoString" FIXTURE, "[\"\"]", 0, "", 1},
+      {"EchoString" FIXTURE, "[\"0123456789abcde\"]", 0, "0123456789abcde", 16},
+      {"EchoString" FIXTURE, "[\"0123456789abcdef\"]", 0, "0123456789abcdef", 17},
+      {"EchoVariant" FIXTURE, "[5]", 0, "5", 16},
       // Integers beyond 32 bits travel as doubles up to 2^53, beyond that
       // as 64-bit integers, and come back as what they travelled as.
-      {"EchoVariant" FIXTURE, "[2147483648]", 0, "2147483648.000000"},
-      {"EchoVariant" FIXTURE, "[9007199254740993]", 0, "9007199254740993"},
-      {"EchoVariant" FIXTURE, "[18446744073709551615]", 0, "-1"},
-      {"EchoVariant" FIXTURE, "[1.5]", 0, "1.500000"},
-      {"EchoVariant" FIXTURE, "[\"x\"]", 0, "x"},
-      {"EchoVariant" FIXTURE, "[false]", 0, "0"},
-      {"EchoVariant" FIXTURE, "[null]", 4, nullptr},
+      {"EchoVariant" FIXTURE, "[2147483648]", 0, "2147483648.000000", 18},
+      {"EchoVariant" FIXTURE, "[1234567890123456]", 0, "1234567890123456.000000", 24},
+      {"EchoVariant" FIXTURE, "[9007199254740993]", 0, "9007199254740993", 17},
+      {"EchoVariant" FIXTURE, "[9223372036854775807]", 0, "9223372036854775807", 20},
+      {"EchoVariant" FIXTURE, "[18446744073709551615]", 0, "-1", 16},
+      {"EchoVariant" FIXTURE, "[1.5]", 0, "1.500000", 16},
+      {"EchoVariant" FIXTURE, "[\"x\"]", 0, "x", 2},
+      {"EchoVariant" FIXTURE, "[false]", 0, "0", 16},
+      {"EchoVariant" FIXTURE, "[null]", 4, nullptr, 0},
   };
   for (const Echo& e : echoes) {
     SCOPED_TRACE(std::string(e.spec) + " " + e.json);
-    pelorin::test::ExpectOutcome(CallPelorin(e.spec, e.json), e.status, e.text);
+    const Outcome echoed = CallPelorin(e.spec, e.json);
+    pelorin::test::ExpectOutcome(echoed, e.status, e.text);
+    EXPECT_EQ(echoed.bufferSize, e.bufferSize);
   }
 }
 
 TEST_F(RenderEndToEndTest, LongStringsGetExactlyTheirLength) {
-  for (long length : {15L, 16L, 1048576L}) {
+  // Strings lack the 16-byte minimum of numbers, so a short one is here too.
+  for (long length : {3L, 15L, 16L, 17L, 1048576L}) {
     SCOPED_TRACE(length);
     const Outcome r = CallPelorin("MakeString" FIXTURE, "[" + std::to_string(length) + "]");
     ASSERT_EQ(r.status, 0);
